The generated benchmark findings take their sizes and removal restrictions from one shared random sequence. The same project folder therefore gets a different size when the count changes or a generation step moves, and the values may also differ between standard libraries. This makes dashboard runs at different counts or on different platforms hard to compare. A finding with a given path should have the same size and the same restriction, or lack of one, in every run. Names, paths, size ranges and approximate restriction rates should stay. Today's concrete sizes and restricted findings may change once.

The generator holds a single `std::minstd_rand` with a fixed seed, and `size` and `oneIn` both advance it. A value is therefore decided by how many draws happen before it, not by the finding that receives it. The opening comment admits this: reordering the steps changes every later value. For one fixed count in one build the output does repeat, and that is all the present design promises.

That promise is too weak for a benchmark. `DashboardBenchmark` passes its own count to `generateFindings`, so measuring at several counts is the natural use. When the count grows, I want more findings of the same sort, with the ones already present left alone. Otherwise a difference between two runs mixes the effect of the larger list with the effect of a reshuffled one.

Counts 10 and 20 show the problem. Plug-in bundles are 30 % of the count, so count 10 makes three of them and count 20 makes six, and each takes one `size` draw. The `node_modules` folder of `project-0` comes next, so its size is the fourth draw at count 10 and the seventh at count 20. The path is `/Users/me/Code/client-0/project-0/node_modules` both times, but the two sizes come from different points of the sequence.

There is a second cause, independent of the count. The standard fixes the output of `std::minstd_rand` exactly, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may turn the same engine output into different integers. The fixed seed therefore makes sizes repeat within one library, and nothing guarantees that they match in another.

The project loop shows the same coupling on a small scale. It builds both the dependencies and the `dist` output before it checks the total, and its comment says that a dropped output still consumes its draws. With a project total of 5, the `dist` finding of `project-2` is built, sized and then thrown away. Anyone who tidies that loop today silently changes all the values drawn after it.

The fix is to derive each value from something the finding already owns. The path is the best key, because it distinguishes one finding from another and is known before the size is needed. `pathValue` hashes the path together with a seed, `sizeFor` maps the result into a range, and `oneIn` tests it for a restriction. None of them has state, so call order stops mattering and the `random_` member can go.

I consider keeping the engine and seeding a new one for each finding from its index. That needs a separate number for each group of findings, and the index of a plug-in bundle would shift if the list of formats changed. Nearby seeds in a linear congruential engine also give related first outputs. It would still need a replacement for the distribution, so hashing the path is both shorter and more stable.

The hash is FNV-1a with a short mixing step at the end. The mixing matters because neighbouring caches have paths that differ only in a final digit, for example index 1 and index 2. FNV-1a alone leaves such values a small multiple of its prime apart, which would show up as regularly spaced sizes. All the arithmetic is on `std::uint64_t`, where overflow wraps by definition, and each character goes through `unsigned char`, so the signedness of `char` has no influence.

Size and restriction need separate seeds. With a shared one, the restricted dependency folders would be exactly those whose hash is divisible by 25, and their sizes would come from that same hash. Two constants, `kSizeSeed` and `kRestrictionSeed`, avoid that link. The first keeps the number 20240601 that seeds the engine now, although the resulting sizes are still new ones.

The bounds stay inclusive. For a `dist` folder the range is 1'000'000 to 80'000'000, so the span is 79'000'001 and the largest remainder is 79'000'000, which gives exactly the upper bound. A remainder slightly favours low values when the span does not divide 2^64. These spans are all below 2^31, so that bias is far too small to matter for made-up data.

`finding` takes a `SizeRange` in place of a finished byte count and computes the size itself once the path is stored in the item. A caller then cannot compute a size from one path and attach it to another. For counts 10 and 20, the `node_modules` folder of `project-0` now gets 50'000'000 plus the same remainder both times, because the path, the seed and the range are the same.

Since unused draws no longer have a purpose, the project loop can store the dependencies, check the total and only then build the output. With a total of 5, the loop leaves after the `node_modules` finding of `project-2` and never creates its `dist` finding. The list still has five entries in the same order, with dependencies ahead of output in each project. The `break` now leaves the outer loop directly, which is correct because the total has been reached.

A caller does notice one difference: the concrete sizes and the set of restricted findings are not today's. The system list is ordered by size, so its order changes too. Timings taken earlier should not be compared directly with later ones. The header's promise that the same count gives the same names, paths and sizes still holds, and ids remain new on each call. Whether a benchmark check relies on a particular current size still has to be checked, though it probably works from the generated list.

A test should generate counts 10 and 20, match findings by path, and require equal `size` and `removalRestriction` wherever a path occurs in both. It should not demand that every path of a smaller count exists in a larger one, because the cache share takes the remainder and can shrink when the count grows. It should also check that sizes stay within their ranges, and that an odd project total ends with a `node_modules` finding. One literal size pinned for a known path would guard the agreement between standard libraries.

@@ -1,17 +1,19 @@
 /*
- * Builds a fixed-size set of made-up scan findings from one seeded random engine, so the same
- * count always yields the same names, paths, sizes and restrictions; only the ids, drawn from
- * Uuid::random, differ between calls. run splits the count into plug-in bundles, project findings
- * and caches or wallpapers, filling two lists in that order. The order of calls matters: each size
- * and restriction draw advances the shared engine, so reordering the steps changes every later
- * value. The system list is sorted largest first, while the project list keeps its creation order.
+ * Builds a fixed-size set of made-up scan findings. The size and the restriction of a finding
+ * follow from its path, so a path keeps both whatever the count, the order of the steps or the
+ * standard library in use; only the ids, drawn from Uuid::random, differ between calls. run splits
+ * the count into plug-in bundles, project findings and caches or wallpapers, filling two lists in
+ * that order. The system list is sorted largest first, while the project list keeps its creation
+ * order.
  */
 #include "BenchmarkFindings.h"
 
 #include <algorithm>
 #include <array>
-#include <random>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace klarvesta::bench {
 namespace {
@@ -27,6 +29,43 @@
 constexpr const char* kAerialSubtitle =
     "Downloaded aerial video. macOS may download it again when selected. Shown as downloaded in Wallpaper "
     "settings.";
+
+// Size and restriction start from different seeds, so that which findings are restricted is not
+// tied to their sizes. Changing a seed changes that value for all findings.
+constexpr std::uint64_t kSizeSeed = 20240601;
+constexpr std::uint64_t kRestrictionSeed = 20240602;
+
+// The sizes a finding may have. Both bounds are inclusive.
+struct SizeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A repeatable number for a path: FNV-1a over its bytes, then a final mix. Without the mix, paths
+// that differ only in their last character would get numbers a small multiple of the prime apart.
+// The standard distributions are avoided because their algorithms differ between libraries;
+// unsigned 64-bit arithmetic gives the same result everywhere.
+constexpr std::uint64_t pathValue(std::string_view path, std::uint64_t seed) {
+    std::uint64_t value = 14695981039346656037ULL ^ seed;
+    for (const char c : path) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 1099511628211ULL;
+    }
+    value ^= value >> 33;
+    value *= 0xff51afd7ed558ccdULL;
+    value ^= value >> 33;
+    return value;
+}
+
+std::int64_t sizeFor(std::string_view path, SizeRange range) {
+    const std::uint64_t span = static_cast<std::uint64_t>(range.high - range.low) + 1;
+    return range.low + static_cast<std::int64_t>(pathValue(path, kSizeSeed) % span);
+}
+
+// True for about one path in n, and always the same answer for a path; n must be at least 1.
+bool oneIn(int n, std::string_view path) {
+    return pathValue(path, kRestrictionSeed) % static_cast<std::uint64_t>(n) == 0;
+}
 
 class Generator {
 public:
@@ -49,20 +88,14 @@
     }
 
 private:
-    // Both bounds are inclusive.
-    std::int64_t size(std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
-    }
-    // Returns true with probability 1/n; n must be at least 1.
-    bool oneIn(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_) == 0; }
-
-    static FolderItem finding(std::string name, std::string path, std::int64_t bytes, CleanupCategory category,
+    // Takes the range rather than a size, so that the size always belongs to the item's own path.
+    static FolderItem finding(std::string name, std::string path, SizeRange sizes, CleanupCategory category,
                               SafetyTier tier, FindingKind kind, std::string subtitle) {
         FolderItem item;
         item.id = Uuid::random();
         item.name = std::move(name);
         item.path = std::move(path);
-        item.size = bytes;
+        item.size = sizeFor(item.path, sizes);
         item.category = category;
         item.safetyTier = tier;
         item.kind = kind;
@@ -100,7 +133,7 @@
                                             std::to_string(product);
                 metadata.isShared = true;
                 metadata.componentCount = 1;
-                FolderItem item = finding(name, bundlePath(format, name), size(2'000'000, 400'000'000),
+                FolderItem item = finding(name, bundlePath(format, name), {2'000'000, 400'000'000},
                                           CleanupCategory::dormantPlugins, SafetyTier::caution,
                                           FindingKind::installedPlugin, kPluginSubtitle);
                 item.audioPlugin = std::move(metadata);
@@ -117,28 +150,28 @@
             // client-0 folder.
             const std::string projectPath = "/Users/me/Code/client-" + std::to_string(project % 40) + "/" + projectName;
             const std::string lead = "Project: " + projectPath + ". ";
-            // Both sizes are drawn before the total check in the loop below, so a build output
-            // that is later dropped still consumes its draws.
             FolderItem dependencies =
-                finding(projectName + " \u2014 node_modules", projectPath + "/node_modules", size(50'000'000, 900'000'000),
+                finding(projectName + " \u2014 node_modules", projectPath + "/node_modules", {50'000'000, 900'000'000},
                         CleanupCategory::projectDependencies, SafetyTier::developer, FindingKind::dependencies,
                         lead + "Stop its servers and builds before removal. Reinstall with npm install.");
             // About one dependency folder in 25 gets a removal restriction; the benchmark's Select
             // All check excludes these.
-            if (oneIn(25)) dependencies.removalRestriction = "A development server is running in this project.";
-            FolderItem output = finding(projectName + " \u2014 dist", projectPath + "/dist", size(1'000'000, 80'000'000),
+            if (oneIn(25, dependencies.path))
+                dependencies.removalRestriction = "A development server is running in this project.";
+            dependencies.projectPath = projectPath;
+            result_.projects.push_back(std::move(dependencies));
+            ++made;
+            // Dependencies are pushed before output, so an odd total leaves the last project with
+            // only its node_modules finding.
+            if (made == total) break;
+            FolderItem output = finding(projectName + " \u2014 dist", projectPath + "/dist", {1'000'000, 80'000'000},
                                         CleanupCategory::projectBuildOutputs, SafetyTier::developer,
                                         FindingKind::buildOutput,
                                         lead + "Vite build output. Rebuild before running, installing, or deploying "
                                                "this output.");
-            // Dependencies are pushed before output, so an odd total leaves the last project with
-            // only its node_modules finding.
-            for (FolderItem* item : {&dependencies, &output}) {
-                if (made == total) break;
-                item->projectPath = projectPath;
-                result_.projects.push_back(std::move(*item));
-                ++made;
-            }
+            output.projectPath = projectPath;
+            result_.projects.push_back(std::move(output));
+            ++made;
         }
     }
 
@@ -150,9 +183,10 @@
                 FolderItem video = finding("Aerial " + std::to_string(i),
                                            "/Library/Application Support/com.apple.idleassetsd/Customer/4KSDR240FPS/"
                                            "A" + std::to_string(i) + ".mov",
-                                           size(300'000'000, 900'000'000), CleanupCategory::aerialWallpapers,
+                                           {300'000'000, 900'000'000}, CleanupCategory::aerialWallpapers,
                                            SafetyTier::safe, FindingKind::aerialVideo, kAerialSubtitle);
-                if (oneIn(10)) video.removalRestriction = "Referenced by the current wallpaper selection.";
+                if (oneIn(10, video.path))
+                    video.removalRestriction = "Referenced by the current wallpaper selection.";
                 result_.system.push_back(std::move(video));
                 continue;
             }
@@ -161,7 +195,7 @@
             const bool developer = i % 3 == 0;
             const std::string name = developer ? "Tool cache " + std::to_string(i) : "com.example.app" + std::to_string(i);
             result_.system.push_back(finding(
-                name, "/Users/me/Library/Caches/" + name, size(100'000, 2'000'000'000),
+                name, "/Users/me/Library/Caches/" + name, {100'000, 2'000'000'000},
                 developer ? CleanupCategory::developerTools : CleanupCategory::safeCaches,
                 developer ? SafetyTier::developer : SafetyTier::safe, FindingKind::cache,
                 developer ? "Developer tool cache. Rebuilt on the next build." : "Application cache. Rebuilt when needed."));
@@ -169,15 +203,12 @@
     }
 
     int count_;
-    // The fixed seed is what makes the sizes and restrictions repeat for a given count.
-    std::minstd_rand random_{20240601};
     GeneratedFindings result_;
 };
 
 }  // namespace
 
-// A fresh Generator is built for each call, so no engine state or results carry over between
-// calls.
+// A fresh Generator is built for each call, so no results carry over between calls.
 GeneratedFindings generateFindings(int count) { return Generator(count).run(); }
 
 }  // namespace klarvesta::bench
